The unit chosen in Network Setup is not always the one Connect reaches. When the room that Connect points at gets a new address in the venue, Connect still goes to the old one until the room is picked again. A room that keeps its name, in a venue otherwise unchanged, should take the Connect target and the address fields with it, but an address being typed must stay. Also, picking a unit or room while the editor waits for a restarted unit does not connect to it. The pick should end the wait and connect.

The controller carries the choices made in Network Setup to the session, and the session keeps one network target, which the Connect button uses. A room pick copies `room.host` and `room.EffectivePort()` into that target. From then on the target is a plain host and port, with no tie to the room it came from.

That is where the first gap comes from. `roomsChanged` is connected only to `StatusController::RefreshRoom`, so a change to the rooms refreshes the displayed name and nothing else. If the user goes off line and corrects the room's address in the venue, `SetNetworkTarget` is not called, and the next press of Connect tries the address that was just replaced. The venue looks right on screen, which makes the failure hard to understand.

Take a venue with Room 1 on host alpha, port 4002, and Room 2 on host gamma, port 4002. The user picks Room 1, so the target is alpha:4002, and later changes the room's host to beta. Under the present lines the target is still alpha:4002 and the address fields still say alpha. Under the new lines `MovedRoom` finds row 0 in the venue as it was, sees that alpha:4002 belongs to no room any more, and returns the room at beta. The target becomes beta:4002, and the fields follow if they still showed alpha:4002.

To recognise a move I need the rooms as they were before the change, because the signal carries no arguments. The simplest place for them is the slot itself: a mutable lambda holds a copy of the venue, and `std::exchange` swaps in the new one each time the signal arrives. The copy is refreshed even when nothing moved, so the next comparison always starts from the latest state. The venue is a small list that a person writes by hand, so copying it costs nothing that matters.

The alternative is to remember the name of the targeted room whenever the target is set. That would need another member in the class and an update at every point that sets a target, including the address typed by hand and the one given at start-up. Any point I missed would leave a stale name behind. Comparing two venues derives the answer from the target itself, so a typed address that happens to be a room's address is followed just as well as a picked room.

The rule for a move has to be narrow, because opening a venue file probably raises the same signal as changing a room. Two venues may both have a Room 1, and opening the second file should not quietly send Connect to another building. So `MovedRoom` asks for the same venue name, the same number of rooms, every other row unchanged, and the same room name in the changed row. Letter case in that room name is ignored, as the venue itself treats names.

This rule has consequences that I accept. A room that is renamed and given a new address in a single step is not followed, since nothing then separates it from a one-room venue replaced by another. A room that is removed leaves the target alone, because there is no new address to go to. Two unnamed venues that differ only in the address of one room are treated as the same venue, which is also what reopening a corrected file looks like.

A plain rename must not touch the target. In that case `RowAt` still finds the old host and port in the new venue, and `MovedRoom` returns `std::nullopt` at its first check. A changed password has the same result. Ports are compared through `EffectivePort()`, so writing out the default port where it was left at 0 is not a move either.

The address fields need some care. If only the session's target moved, the window would still show the old address, and its OK button hands the fields back through `addressChosen`, which would restore the old target. If I always overwrote the fields, an address the user is typing would be lost. So I compare the fields with the old target first and refresh them only when they match. The refresh is the same "show the target if there is one" step that `AttachWindows` and `ShowSetup` each write out, so `ShowTarget` now serves all three.

Moving the target while on line should be harmless. `addressChosen` already calls `SetNetworkTarget` without a check for that, and the session keeps the peer of the current connection separately from the target. The new address therefore matters for the next connection, not for the running one.

The second gap is in the picks. Both handlers return when the session is on line or scanning, but neither looks at `IsReconnecting()`. After a download the session can wait for the restarted unit, and in that state the Connect button means "stop waiting". A pick made then sets the target and calls `ConnectClicked()` once, which ends the wait and probably does no more. The user has picked a room, the window has closed, and no connection to that room starts.

With the new lines, a pick of gamma:4002 during the wait first goes through `ReadyForPick`, which calls `ConnectClicked()` to end the wait. It then checks that the session is neither on line, nor scanning, nor still waiting. Only after that does the handler set gamma:4002 and call `ConnectClicked()` again, this time to connect. I use the button's own path instead of calling `StopReconnecting()` on the session, because the status controller keeps a note that the user stopped the wait, and bypassing it could produce a message that the unit did not answer. If a reconnection try is still winding down as a scan, the pick is dropped, as it is today for any scan.

Outside the wait, `ReadyForPick` gives the same answer as the old condition: on line or scanning refuses, anything else goes ahead. The order of steps in the room handler also stays, with the fields set and the window accepted before the target is set and Connect is pressed. That order matters because accepting the window may itself report the fields as the chosen address.

Tests should pin the move first: target a room, change its host, and expect the session's target and the window's fields to show the new one. Beside that belong the cases that must leave the target alone, namely a rename, a removed room, a change to a different room, and another venue with the same room names but different addresses throughout. One more case types a different address into the fields before the change and expects it to survive. For the picks, a test should put the session into the wait, pick a room, and expect one connection attempt to that room's address.

@@ -1,5 +1,6 @@
 // NetworkController: the Network Setup window's choices to the session, and the session's
-// network reports to the windows.
+// network reports to the windows. The Connect button's target follows a room of the venue that
+// is given a new address.
 #include "networkcontroller.h"
 
 #include "fmain.h"
@@ -11,6 +12,64 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <utility>
+
+namespace {
+
+// The same room with its unit at the same place (the password aside).
+bool SameRoom(const fx4::VenueRoom &a, const fx4::VenueRoom &b)
+{
+    return a.name == b.name && a.host == b.host && a.EffectivePort() == b.EffectivePort();
+}
+
+// The row of the room whose unit is at host:port, or -1.
+int RowAt(const fx4::Venue &venue, const QString &host, quint16 port)
+{
+    for (int i = 0; i < venue.rooms.size(); ++i) {
+        const fx4::VenueRoom &room = venue.rooms[i];
+        if (room.EffectivePort() == port && room.host.compare(host, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The room that was at host:port and has another address now. Only a change of that one room
+// counts: another venue may well use the same room names.
+std::optional<fx4::VenueRoom> MovedRoom(const fx4::Venue &before, const fx4::Venue &after, const QString &host,
+                                        quint16 port)
+{
+    const int row = RowAt(before, host, port);
+    if (row < 0 || RowAt(after, host, port) >= 0)
+        return std::nullopt;
+    if (before.name != after.name || before.rooms.size() != after.rooms.size())
+        return std::nullopt;
+    for (int i = 0; i < before.rooms.size(); ++i) {
+        if (i != row && !SameRoom(before.rooms[i], after.rooms[i]))
+            return std::nullopt;
+    }
+    if (before.rooms[row].name.compare(after.rooms[row].name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return after.rooms[row];
+}
+
+// The address fields show the unit the Connect button goes to, when it goes to one.
+void ShowTarget(const LUnitSession &session, TfmNetworkSetup &setup)
+{
+    if (!session.NetworkHost().isEmpty())
+        setup.SetAddress(session.NetworkHost(), session.NetworkPort());
+}
+
+// Whether a picked unit can be connected to now. While a restarted unit is awaited the Connect
+// button only stops the wait, so it is pressed for that first.
+bool ReadyForPick(const LUnitSession &session, StatusController &status)
+{
+    if (session.IsReconnecting())
+        status.ConnectClicked();
+    return !session.IsOnline() && !session.IsScanning() && !session.IsReconnecting();
+}
+
+}  // namespace
 
 NetworkController::NetworkController(TfmMain &main, LUnitSession &session)
     : QObject(&main), m_main(main), m_session(session)
@@ -56,18 +115,17 @@
             [this](const QString &host, quint16 port) { m_session.SetNetworkTarget(host, port); });
     // A discovered unit is connected to only when the user picks it, and never while on line.
     connect(setup, &TfmNetworkSetup::unitPicked, this, [this](const QString &host, quint16 port) {
-        if (m_session.IsOnline() || m_session.IsScanning())
+        if (!ReadyForPick(m_session, m_main.Status()))
             return;
         m_session.SetNetworkTarget(host, port);
         m_main.Status().ConnectClicked();
     });
-    if (!m_session.NetworkHost().isEmpty())
-        setup->SetAddress(m_session.NetworkHost(), m_session.NetworkPort());
+    ShowTarget(m_session, *setup);
 
     // The venue's rooms: a pick connects to the room's unit, as a pick of a discovered one does.
     LVenueRooms *rooms = setup->Rooms();
     connect(rooms, &LVenueRooms::roomPicked, this, [this, setup](const fx4::VenueRoom &room) {
-        if (m_session.IsOnline() || m_session.IsScanning())
+        if (!ReadyForPick(m_session, m_main.Status()))
             return;
         setup->SetAddress(room.host, room.EffectivePort());
         setup->accept();
@@ -80,6 +138,20 @@
     connect(rooms, &LVenueRooms::fileChosen, &m_main, &TfmMain::RememberVenue);
     // A renamed room is named at once.
     connect(rooms, &LVenueRooms::roomsChanged, &m_main.Status(), &StatusController::RefreshRoom);
+    // The room the Connect button goes to has a new address: the button goes there from now on.
+    connect(rooms, &LVenueRooms::roomsChanged, this, [this, setup, rooms, known = rooms->Venue()]() mutable {
+        const fx4::Venue before = std::exchange(known, rooms->Venue());
+        const QString host = m_session.NetworkHost();
+        const quint16 port = m_session.NetworkPort();
+        const std::optional<fx4::VenueRoom> moved = MovedRoom(before, known, host, port);
+        if (!moved)
+            return;
+        // Another address being typed in the fields stays.
+        const bool shown = setup->Address() == host && setup->Port() == port;
+        m_session.SetNetworkTarget(moved->host, moved->EffectivePort());
+        if (shown)
+            ShowTarget(m_session, *setup);
+    });
 }
 
 bool NetworkController::OpenVenue(const QString &path)
@@ -121,8 +193,7 @@
     TfmNetworkSetup *w = m_windows ? m_windows->fmNetworkSetup : nullptr;
     if (!w)
         return;
-    if (!m_session.NetworkHost().isEmpty())
-        w->SetAddress(m_session.NetworkHost(), m_session.NetworkPort());
+    ShowTarget(m_session, *w);
     w->SetOnline(m_session.IsOnline());
     w->show();
     w->raise();
